The study file checker accepts some lines that lack the part before their separator: a study title such as ":Creation", a lesson title such as "/The Fall", and a page such as ". Who?". Each should get a report naming the missing part, so that an author finds the mistake during the check. Lines that are already reported should keep their present single report.

The messages in these handlers describe two-part lines: <prefix>:<title>, <title>/<second title> and <label>. <text>. The conditions don't fully enforce those forms. StudyTitle looks for a colon, for text behind it and for a second colon, but it never looks at what stands before the first one. For a title line, Lesson only reports an empty title or more than two fields from Split. CheckPage compares the positions of the first "." and the first blank, and a "." at position 0 satisfies that comparison as well as any other.

Take ":Creation". The colon is at 0, the trimmed rest is "Creation" and there is no second colon, so StudyTitle reports nothing. With the new branch the trimmed text before the colon is empty, and the report is "expected a prefix before the colon". For ". Who?", stop is 0 and blank is 1, so blank equals stop + 1 and the line passes today. The new check on stop == 0 reports that a label is expected before the ".", followed by the excerpt. "3. Who?" has stop at 1 and blank at 2, and it still passes.

I put each check last in its existing else-if chain. A line that already fails one of the earlier conditions therefore keeps exactly the report it has now, and no line gets two from the same chain. For example, a title line consisting of a lone ":" still yields only "expected a title behind the colon". I could widen the condition in CheckPage and reuse its general message, but a separate message tells the author directly that the label is what is missing. A common helper for all three forms isn't worthwhile, because the separators and the neighbouring conditions differ.

For lessons, the new branch must require exactly two fields. Split gives one field for a text without a separator, so without that condition a title made of blanks alone would get a message about a "/" it doesn't contain. "/The Fall" gives an empty field and "The Fall", which is accepted now and will be reported. I use Trim on the prefix and on the first title, so blanks alone don't count as either. The label needs no Trim: once the position comparison holds, the first blank comes after the ".", so the label can't contain one. The lesson title is still stored after the report, and StudyTitle still moves on to Description, so what follows is checked as before.

The visible consequence is that a study file containing such a line, which may check clean today, gets a new report. Tests should pin down one report each for ":Creation", "/The Fall" and ". Who?", and none for the same lines with the first part filled in. They should also confirm that ":" and "/a/b" keep their present single report, since the first would expose a wrong order of the conditions.

@@ -86,7 +86,8 @@
     }
 
     // Whatever is wrong, the next line is taken as the description, so one bad title line does not
-    // throw off the rest.
+    // throw off the rest. The prefix is checked last, so a line with several faults keeps to one
+    // report: ":" lacks a title, and only ":Creation" is reported for its prefix.
     State StudyTitle(TextView line)
     {
         auto const colon = line.find(u':');
@@ -96,6 +97,8 @@
             m_lines.Report("expected a title behind the colon");
         else if (line.find(u':', colon + 1) != TextView::npos)
             m_lines.Report("what follows the second colon is never shown; expected <prefix>:<title>");
+        else if (Trim(line.substr(0, colon)).empty())
+            m_lines.Report("expected a prefix before the colon");
         return { &Grammar::Description };
     }
 
@@ -125,10 +128,14 @@
             // behind it are still checked.
             return Marker(line);
         }
+        // "/The Fall" has two fields, but the first one, the title itself, is missing.
+        auto const fields = Split(title, u'/');
         if (title.empty())
             m_lines.Report("expected the title of a lesson, found an empty line");
-        else if (Split(title, u'/').size() > 2)
+        else if (fields.size() > 2)
             m_lines.Report("expected <title> or <title>/<second title>, found more");
+        else if (fields.size() == 2 && Trim(fields.front()).empty())
+            m_lines.Report("expected a title before the “/”, found " + Excerpt(line));
         m_outline.lessons.emplace_back(title);
         return { &Grammar::Lesson };
     }
@@ -202,12 +209,15 @@
     }
 
     // The first "." must be followed at once by the first blank: "3. Who?" passes, while "Why? See
-    // 3. Who" fails, since its first blank comes earlier.
+    // 3. Who" fails, since its first blank comes earlier. In ". Who?" both are in place, but there
+    // is no label, which gets a report of its own.
     void CheckPage(TextView line)
     {
         auto const stop = line.find(u'.'), blank = line.find(u' ');
         if (stop == TextView::npos || blank == TextView::npos || blank != stop + 1)
             m_lines.Report("expected <label>. <text>, found " + Excerpt(line));
+        else if (stop == 0)
+            m_lines.Report("expected a label before the “.”, found " + Excerpt(line));
     }
 
     State Close(TextView line)
